The social answer fuzz target only feeds the Twitter readers HTTP statuses from 200 to 455. A 5xx, a status below 200 and a request that got no answer because the transport failed are never tried. The Weibo profile reader likewise always gets a user id and never an access token, although either may be absent or present.

Please make these inputs reachable, including a transport failure with no bytes at all. Inputs whose first byte is 0 to 3 must keep their present meaning, and every existing check must still apply.

The target turns fuzzer bytes into a `SignedRequest::Answer` in `answerOf`, which sets the status to 200 plus one unsigned byte and uses the remaining bytes as the data. That gives statuses from 200 to 455. A 500 or a 503 can therefore never occur, however long the fuzzer runs, and neither can anything below 200. Both kinds are ordinary outside input for a network client, and a reader is most likely to slip on them, because the body is often HTML or empty.

The second gap is the `error` member of the answer, which `answerOf` never sets. In `SignedRequest`, `ERROR_TRANSPORT` stands for no answer at all: no connection, a time-out or a cut. The status member defaults to 0, so such an answer probably reaches a handler with status 0 and an error. Neither that status nor that error can be produced today. In addition, `statusAnswer` and `friendsAnswer` both return at once when there are no bytes after the first one, although having no bytes is the most natural shape of a failed transport.

The third gap is in `weiboAnswer`. The profile reader takes the user id and the access token as optionals, and the Weibo package's authorisation notice says that each of them may be none. The target always passes the user id "1" and no token, so it tries one of the four combinations. A reader that dereferences a missing user id would pass every run of this target.

To choose between these shapes I need more selector bits, and the first byte has them. Only `data[0] % 4` is used, so six bits are ignored. I take the next two as a form, `data[0] / 4 % 4`, and let form 0 mean exactly what happens today. The alternative is to raise the modulus and add new cases to the `switch`, but that would change which reader almost every saved input goes to. With the form in separate bits, the reader choice stays `data[0] % 4` for every byte.

This also keeps hand-written seeds intact. First bytes 0 to 3 have form 0, and so do the ASCII digits '0' to '3', because 48 to 51 divided by 4 gives 12, and 12 modulo 4 is 0. Inputs with other first bytes still reach the same reader, but may now exercise a different form of it. For the address reader nothing changes, because it has no use for a form.

For the two Twitter readers, form 1 adds the status byte to 344, which covers 344 to 599 and so ends at the top of the 5xx range. Form 2 uses the byte as the status itself, from 0 to 255, which reaches the 1xx range and odd values such as 0 without an error. Form 3 is the failed transport: status 0, an error with the `SignedRequest` domain and `ERROR_TRANSPORT`, and all the remaining bytes as data, since there is no status byte to take. Mapping one byte onto the whole range from 0 to 599 would need a second status byte, and that would shift the body of every existing input.

Take the bytes 0x04 0x9F followed by a body. Today 4 % 4 picks the status reader and the status is 200 + 159, which is 359. With the form, the reader is the same, but form 1 gives 344 + 159, which is 503. Now take the single byte 0x0C. Today the reader is again the status one, but the rest is empty and `statusAnswer` returns before anything is read. With form 3, the reader gets an answer with empty data, status 0 and a transport error, and the response goes through `exactlyOne`.

Since an empty rest is now valid for one form and still unusable for the other three, the emptiness test belongs in `answerOf`, where the form is known. It returns an empty optional when the status byte is missing, and both callers stop on that. For Weibo, one bit of the form leaves out the user id and the other supplies an access token. First byte 0x02 still passes "1" and no token, while 0x06 passes neither and 0x0A passes both.

I do not add an assertion that a transport error always comes out as an error of the response. `TwitterService` says that each reader fills the result or the error, and that is what `exactlyOne` tests. Whether the readers look at `answer.error` themselves or leave it to the code that calls them still has to be checked. The count of friends against `ids` stays as it is, so if a reader did accept a body in one of the new forms, the page would still have to match it.

The comment at the top has to change too, because it states the range 200 to 455 and says that the first byte only picks the reader. Anyone who writes seeds works from that text, so it should list the forms for each reader. Useful seeds to keep would be a 503 with an HTML body, a lone 0x0C and a lone 0x0D for the failed transport in both readers, and a valid profile under 0x06. Each should run to the end without an abort.

@@ -1,15 +1,20 @@
 // Outside input of the Twitter and Weibo services: the first byte picks the
-// reader, the rest is its input.
-//   0: a status answer (the second byte its HTTP status - 200 .. 455) read
-//      as the Twitter and system Weibo services read it;
-//   1: a friend ids answer (status as above);
+// reader (its value modulo 4) and the form of the input (the next two bits,
+// 0 the ordinary form), the rest is its input.
+//   0: a status answer read as the Twitter and system Weibo services read
+//      it; the second byte gives its HTTP status, by the form 200 .. 455,
+//      344 .. 599 or 0 .. 255; form 3 is a failed transport, which has no
+//      status byte;
+//   1: a friend ids answer (status and forms as above);
 //   2: an answer of the Weibo client package's API, read by every reader of
-//      the advanced Weibo service;
+//      the advanced Weibo service; the form's low bit leaves out the user
+//      id, its high bit gives an access token;
 //   3: an address, split by the OAuth signer into its base URI and query.
 // Nothing may crash; a response has a result or an error, never both; a
 // friends page has one friend per id.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,33 +32,55 @@
     return std::holds_alternative<std::monostate>(response.result) == response.error.has_value();
 }
 
-social::SignedRequest::Answer answerOf(const std::string& bytes) {
+// The forms of a signed request's answer.
+enum AnswerForm : unsigned {
+    ORDINARY_STATUS = 0,   // 200 .. 455
+    HIGH_STATUS = 1,       // 344 .. 599, the server errors included
+    LOW_STATUS = 2,        // 0 .. 255
+    FAILED_TRANSPORT = 3,  // status 0 and an error; all bytes are data
+};
+
+// None when the form needs a status byte and there is none.
+std::optional<social::SignedRequest::Answer> answerOf(const std::string& bytes, unsigned form) {
     social::SignedRequest::Answer answer;
-    answer.status = 200 + static_cast<unsigned char>(bytes[0]);
+    if (form == FAILED_TRANSPORT) {
+        answer.data = bytes;
+        answer.error = social::SocialError(social::SignedRequest::ERROR_DOMAIN,
+                                           social::SignedRequest::ERROR_TRANSPORT, "no answer");
+        return answer;
+    }
+    if (bytes.empty()) return std::nullopt;
+    const int statusByte = static_cast<unsigned char>(bytes[0]);
+    switch (form) {
+        case HIGH_STATUS: answer.status = 344 + statusByte; break;
+        case LOW_STATUS: answer.status = statusByte; break;
+        default: answer.status = 200 + statusByte; break;
+    }
     answer.data = bytes.substr(1);
     return answer;
 }
 
-void statusAnswer(const std::string& bytes) {
-    if (bytes.empty()) return;
+void statusAnswer(const std::string& bytes, unsigned form) {
+    const auto answer = answerOf(bytes, form);
+    if (!answer) return;
     social::SocialServiceResponse response("Twitter");
-    social::TwitterService::readShareAnswer(answerOf(bytes), "Twitter", response);
+    social::TwitterService::readShareAnswer(*answer, "Twitter", response);
     check(exactlyOne(response));
 }
 
-void friendsAnswer(const std::string& bytes) {
-    if (bytes.empty()) return;
+void friendsAnswer(const std::string& bytes, unsigned form) {
+    const auto answer = answerOf(bytes, form);
+    if (!answer) return;
     social::SocialServiceResponse response("Twitter");
-    const social::SignedRequest::Answer answer = answerOf(bytes);
-    social::TwitterService::readFriendsAnswer(answer, "Twitter", response);
+    social::TwitterService::readFriendsAnswer(*answer, "Twitter", response);
     check(exactlyOne(response));
     if (response.error) return;
     util::JSON json;
-    json.parse(answer.data);
+    json.parse(answer->data);
     check(std::get<social::SocialGetFriendsResult>(response.result).friends.size() == json.getArray("ids").size());
 }
 
-void weiboAnswer(const std::string& bytes) {
+void weiboAnswer(const std::string& bytes, unsigned form) {
     util::JSON answer;
     try {
         answer.parse(bytes);
@@ -62,7 +89,11 @@
     }
     using Service = social::SinaWeiboAdvancedService;
     social::SocialServiceResponse profile("Weibo"), share("Weibo"), ids("Weibo"), users("Weibo"), invite("Weibo");
-    Service::setGetUserProfileResponse(profile, answer, std::string("1"), std::nullopt);
+    // The authorisation may have given either, both or none.
+    std::optional<std::string> userId, accessToken;
+    if (!(form & 1)) userId = "1";
+    if (form & 2) accessToken = "token";
+    Service::setGetUserProfileResponse(profile, answer, userId, accessToken);
     Service::setSharingResponse(share, answer);
     Service::setGetFriendIdsResponse(ids, answer);
     Service::setGetFriendsResponse(users, answer);
@@ -82,10 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned form = data[0] / 4 % 4;
     switch (data[0] % 4) {
-        case 0: statusAnswer(rest); break;
-        case 1: friendsAnswer(rest); break;
-        case 2: weiboAnswer(rest); break;
+        case 0: statusAnswer(rest, form); break;
+        case 1: friendsAnswer(rest, form); break;
+        case 2: weiboAnswer(rest, form); break;
         default: address(rest); break;
     }
     return 0;
